The notes tokenizer promises to index Lao, Khmer and Myanmar as runs of characters, as it does Chinese or Thai. The tokenizer tests check none of these three scripts: not in the query table, the word count or the generated multilingual notes. The generated notes hold no emoji either, so emoji are never searched for in the middle of unspaced text. Cover the three scripts in all three places, with texts that must match and texts that must not, and put emoji into the generated notes and the queries run against them. A broken script should then fail a test by name.

The tokenizer's header names the scripts it handles as runs: Han, kana, Hangul, Thai, Lao, Khmer and Myanmar, and pictographs beside them. The query table goes from Hangul to Thai and then straight to runs next to Latin words. The word lists behind the generated notes stop at Thai as well. If the tokenizer lost Lao, Khmer or Myanmar, unicode61 would probably take over that text, and nothing in these places would notice.

Each of the three tests catches a different fault, so I want the scripts in all of them. The query table pins exact yes and no answers for a chosen text. The word count checks `count_index_words`, whose result feeds the limit on how many words a search may ask for. The generated notes compare the index with a plain substring scan, over far more combinations than I would write by hand.

For the query table, take `ລາວ` as an example. The header says that a query run longer than one character becomes its bigrams, here `ລາ` and `າວ`. In `ພາສາລາວງ່າຍ` the two stand in order, so the text must be found. In `ລາ ວ` the space splits the run, the bigram `າວ` does not exist, and the text must not be found. The table has no such pair today, so neither answer is checked. Khmer and Myanmar get the same kind of pair, and one case puts a Lao word right after Python, as the Chinese cases next to it do.

Khmer and Myanmar also bring something that Han does not: vowel signs and joining signs that are code points of their own. A truncated word is a good probe for them. `ប្រព័ន្ធ` ends in a joining sign and a letter that `ប្រព័ន` lacks, so the shorter text lacks the query's last two bigrams and must not match. The Thai words already hold marks of this sort, so I expect the tokenizer to treat them as ordinary run characters here too. That is an inference from the header's wording, and running the tests has to confirm it.

For the word count I choose words made only of letters, so that the expected number does not depend on how marks are counted. `ລາວ` has three letters and must give 3, `ឯក` must give 2, and `ဘဝ Linux` must give 3, two Myanmar letters and one Latin word. This follows the header, which counts each character of these scripts and each run of letters and digits.

In `write_brain` the script number is `rng() % 5`, and the branches compare it with the literal 3: below it the word comes from `words`, at 3 it is Korean, and above it the word is a spaced one. Adding three lists to `words` without touching those literals would leave the new lists unused, because index 3 would still mean Korean. I could raise the literals to 8 and 6, but they would then have to be kept in step with the lists by hand. Deriving them from `words.size()` makes a new list take part as soon as it is written.

With six lists the script number runs from 0 to 7. A draw of 3 produces Korean under the present code and Lao under the new code, and a draw of 5, which cannot happen today, picks from the Myanmar list. Korean moves to 6 and the spaced words to 7. Chinese and Japanese stay at 0 and 1, which matters because the sentence endings that follow are chosen for those two. The variable becomes a `size_t`, so the cast in the indexing goes away.

For emoji, I append a pictograph after roughly one word in sixteen, whatever the script. It then lands inside Chinese or Khmer runs as well as after Latin words. A run cut by 🎉 must not match a query that joins its two sides, and the substring scan gives the same answer, since the emoji's bytes stand between them. I use only four-byte emoji without joiners, selectors or skin tones. The query table covers those variants, and the tokenizer is meant to see past some of them, whereas a byte scan cannot.

The seed stays fixed, so the notes remain the same on every run, but they differ from today's because the generator draws more numbers. That is safe for the fixed queries: with 400 notes of several sentences each, every word in the lists should come up many times. The test compares the number of queries found in some note with `queries.size()`, so a word that never occurred would fail loudly instead of passing on two empty sets.

I add two fixed queries for each new script and two emoji to the list that the test starts with. The sampled queries will probably reach the new scripts by themselves, but a named query guarantees it and makes a failure easy to read. The comments on the class and on `write_brain` describe the scripts and their numbering, so they have to change along with the generator.

@@ -51,6 +51,18 @@
       {"명령", "이 명령을 실행", true},
       {"명령을", "이 명령은 실행", false},
       {"ภาษาไทย", "ภาษาไทยง่าย", true},
+      // Lao, Khmer and Myanmar are runs as well, their vowel and joining signs included
+      {"ລາວ", "ພາສາລາວງ່າຍ", true},
+      {"ລາວ", "ລາ ວ", false},
+      {"ລາວ", "ວາລ", false},
+      {"pythonລາວ", "ໃຊ້Pythonລາວງ່າຍ", true},
+      {"ខ្មែរ", "ភាសាខ្មែរងាយ", true},
+      {"ភាសា", "ភា សា", false},
+      {"ប្រព័ន្ធ", "ដំឡើងប្រព័ន្ធថ្មី", true},
+      {"ប្រព័ន្ធ", "ប្រព័ន", false},
+      {"မြန်မာ", "မြန်မာဘာသာ", true},
+      {"မြန်မာ", "မြန် မာ", false},
+      {"စနစ်", "ဖိုင်စနစ်", true},
       // a run next to other words: the phrase keeps its place on both sides
       {"python安装", "使用Python安装包", true},
       {"安装python", "先安装Python再说", true},
@@ -161,19 +173,25 @@
       {"安装", 2},
       {"如何安装Python", 5},
       {"명령은 실행", 5},
+      // Lao, Khmer and Myanmar count by the character too
+      {"ລາວ", 3},
+      {"ឯក", 2},
+      {"ဘဝ Linux", 3},
       {"🎉🎉 party", 3},
       {"\xff\xfe budget \xe3\x81", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(count_index_words(c.text), c.words) << c.text;
 }
 
-// A brain of notes in Chinese, Japanese, Korean, Thai and Latin scripts, sentences written
-// as each script writes them, sometimes with a Latin word inside a run.
+// A brain of notes in Chinese, Japanese, Korean, Thai, Lao, Khmer, Myanmar and Latin scripts,
+// sentences written as each script writes them, sometimes with a Latin word or an emoji inside
+// a run.
 class MultilingualBrain : public testing::TempBrain {
  protected:
-  // Fixed seeds make the same notes and queries on every run. Scripts 0 to 2 set words side by
-  // side without spaces, one in twelve a word from the spaced list; script 3 is Korean words with
-  // particles split by spaces; script 4 is spaced words only.
+  // Fixed seeds make the same notes and queries on every run. The scripts of `words` set words
+  // side by side without spaces, one in twelve a word from the spaced list; the script after them
+  // is Korean words with particles split by spaces; the last is spaced words only. In every script
+  // about one word in sixteen has a pictograph right behind it.
   void write_brain(size_t count) {
     const std::vector<std::vector<std::string>> words = {
         {"安装", "文件", "系统", "配置", "数据", "用户", "管理", "服务器", "网络", "设置", "问题", "方法", "使用",
@@ -181,7 +199,12 @@
         {"ディレクトリ", "ファイル", "インストール", "設定", "確認", "します", "を", "の", "が", "は", "です",
          "削除", "作成", "ユーザー", "東京", "会議", "資料", "京都"},
         {"ภาษา", "ไทย", "คอมพิวเตอร์", "ไฟล์", "ติดตั้ง", "ระบบ"},
+        {"ພາສາ", "ລາວ", "ໄຟລ໌", "ລະບົບ", "ຕິດຕັ້ງ", "ຂໍ້ມູນ"},
+        {"ភាសា", "ខ្មែរ", "ឯកសារ", "ប្រព័ន្ធ", "ដំឡើង", "ទិន្នន័យ"},
+        {"ဘာသာ", "မြန်မာ", "ဖိုင်", "စနစ်", "ထည့်သွင်း", "ဒေတာ"},
     };
+    // Without joiners, selectors or skin tones, which a substring scan would not see past.
+    const std::vector<std::string> pictographs = {"🎉", "👍", "🚀"};
     const std::vector<std::string> korean = {"명령", "파일", "설치", "디렉터리", "사용자", "설정", "서버", "문서"};
     const std::vector<std::string> particles = {"", "은", "는", "을", "를", "이", "가", "에", "에서", "으로", "의"};
     const std::vector<std::string> latin = {"budget", "review", "Café", "Straße", "Москва", "Ζεύς", "Python", "Linux"};
@@ -190,16 +213,17 @@
     for (size_t n = 0; n < count; ++n) {
       std::string text = "# note " + std::to_string(n) + "\n\n";
       for (int s = 0, sentences = 2 + static_cast<int>(rng() % 8); s < sentences; ++s) {
-        int script = static_cast<int>(rng() % 5);
+        size_t script = rng() % (words.size() + 2);
         int length = 2 + static_cast<int>(rng() % 7);
         for (int w = 0; w < length; ++w) {
-          if (script < 3) {
-            text += rng() % 12 == 0 ? pick(latin) : pick(words[static_cast<size_t>(script)]);
-          } else if (script == 3) {
+          if (script < words.size()) {
+            text += rng() % 12 == 0 ? pick(latin) : pick(words[script]);
+          } else if (script == words.size()) {
             text += (w ? " " : "") + pick(korean) + pick(particles);
           } else {
             text += (w ? " " : "") + pick(latin);
           }
+          if (rng() % 16 == 0) text += pick(pictographs);
         }
         // Chinese and Japanese sentences end in 。 or 、, which the tokenizer treats as separators,
         // the others in a full stop and newline or a space.
@@ -257,7 +281,10 @@
   auto s = open_search_state(index, notes);
   ASSERT_TRUE(s) << s.error();
   auto& st = **s;
-  std::vector<std::string> queries = {"安装", "文件", "ディレクトリ", "명령", "설치", "ติดตั้ง", "京都", "東京"};
+  // At least one query for each unspaced script, whatever the sampling picks.
+  std::vector<std::string> queries = {"安装", "文件", "ディレクトリ", "명령", "설치", "ติดตั้ง", "京都", "東京",
+                                      "ລາວ", "ຕິດຕັ້ງ", "ខ្មែរ", "ប្រព័ន្ធ", "မြန်မာ", "ဖိုင်",
+                                      "🎉", "🚀"};
   for (auto& q : sampled_queries(300)) queries.push_back(q);
   size_t found_somewhere = 0;
   for (const auto& q : queries) {
